When a screenshot test fails, there is nothing to look at afterwards. The PNG lies in the test's temporary directory, which is removed with the test, and whatever the racer or xvfb-run printed is thrown away.

I want to set RACER_SCREENSHOT_DIR to a directory and find there the picture and the printed output of each sandbox run, also when the run itself failed. A picture from an earlier run must not be mistaken for the current one. Without the variable, nothing should be kept, and using it must not change whether a screenshot test passes.

Shot::Take builds one shell command, which starts the racer under xvfb-run, writes the picture to `dir.File(sandbox + ".png")` and sends both output streams to /dev/null. If std::system returns anything but 0, Take returns an empty Shot. Two pieces of evidence are lost this way. The output is gone as soon as it is printed, and the picture goes when the TempDir is destroyed, because TempDir removes its directory in its destructor.

That hurts because these tests judge a drawn window. When a card or a toast box comes out in the wrong place or colour, a pixel count says little, whereas one look at the PNG usually settles it. When the run fails before drawing, the reason is probably in what the racer or xvfb-run printed. Today I would have to rebuild the command by hand to see either of them.

I make this an opt-in environment variable, RACER_SCREENSHOT_DIR, because gtest binaries are usually started through ctest, where passing an extra argument is awkward but setting a variable is easy. Keeping the files permanently by default would litter the temporary directory, and changing TempDir would affect other tests that rely on its cleanup. The copying therefore belongs in this file, in a small free function, Keep, that takes the file and the target directory.

The other obvious way is to let the racer write straight into the chosen directory. I reject it because of old files. If a picture from yesterday lies there and today's run exits with 0 without writing one, stbi_load would read yesterday's picture and the test could pass wrongly. So the racer still writes into the TempDir, Take still loads from there, and Keep only copies. This also means that the user's directory never enters the shell command, so a space in its name does no harm.

The output needs a file before it can be copied, so the command now redirects to `dir.File(sandbox + ".log")` instead of /dev/null, whether or not the variable is set. That file sits beside the PNG in the directory that is also passed as --data-dir. I expect the racer to ignore it, as it probably does the PNG, but that is an assumption about the racer. The copies have to be made before the early return for a failed run, since that is when the log matters most. Hence the result of std::system goes into `ran` first, both Keep calls follow, and only then does Take test it.

Take the toast entry, whose name is Toast_NotReady. Under the present lines its picture is Toast_NotReady.png in the temporary directory, its output goes to /dev/null, and neither survives the test. With RACER_SCREENSHOT_DIR=shots, the new lines leave shots/Toast_NotReady.png and shots/Toast_NotReady.log, with shots resolved against the working directory of the test process. If the run fails before drawing, only the log is there, and a line on stderr says that the PNG could not be kept. With the variable unset or empty, Keep returns at once.

Keep removes an older file of the same name before it copies, so a run that draws nothing does not leave a stale picture that looks current. It creates the directory if it is missing. The filesystem calls use the error_code overloads, and a failed copy is reported on stderr rather than through a gtest failure, because an unwritable directory says nothing about what the window shows. File names come from the sandbox entry, so two different entries do not overwrite each other, while a repeated run replaces its own files.

A test should pin down the copy and the stale case. Since Keep receives the directory as a parameter, the test needs neither xvfb-run nor a changed environment. It writes "new" to Shot.png, keeps it in a directory that does not exist yet, and expects to read "new" back. Then it removes the source, calls Keep again and expects the kept Shot.png to be gone. The second call prints the stderr line, which is harmless.

@@ -1,6 +1,8 @@
 // The settings pop-up and a toast as the window draws them (sandbox entries, virtual X display):
 // the card with its rows, the blue consent and orange close buttons over the dimmed game, and
 // the dark toast box with its white text near the top of the screen.
+// To look at the pictures afterwards, set RACER_SCREENSHOT_DIR to a directory: each run leaves
+// its picture (<sandbox entry>.png) and what it printed (<sandbox entry>.log) there.
 #include "Assets/Content/SettingsContent.h"
 #include "Support/RunCommand.h"
 #include "Support/TempDir.h"
@@ -9,6 +11,8 @@
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -19,6 +23,23 @@
     int r, g, b;
 };
 
+/// Copies the file at `path` into `keepDir` under its own name; does nothing when `keepDir` is
+/// null or empty. A failed copy is only told on stderr: it says nothing about the picture.
+void Keep(const std::string& path, const char* keepDir)
+{
+    if (!keepDir || !*keepDir)
+        return;
+    const std::filesystem::path target =
+        std::filesystem::path(keepDir) / std::filesystem::path(path).filename();
+    std::error_code ec;
+    std::filesystem::create_directories(keepDir, ec);
+    // An older file must not pass for this run's when the run wrote none.
+    std::filesystem::remove(target, ec);
+    std::filesystem::copy_file(path, target, ec);
+    if (ec)
+        std::cerr << "Could not keep " << path << ": " << ec.message() << '\n';
+}
+
 class Shot
 {
 public:
@@ -26,12 +47,18 @@
     static Shot Take(const TempDir& dir, const std::string& sandbox, const char* seconds)
     {
         const std::string path = dir.File(sandbox + ".png");
+        const std::string log = dir.File(sandbox + ".log");
         const std::string command = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s \"-screen 0 540x960x24\" " +
                                     std::string(RACER_BIN_DIR) + "/App/racer --sandbox " + sandbox +
                                     " --screenshot " + path + " --at " + seconds + " --data-dir " +
-                                    dir.Path() + " > /dev/null 2>&1";
+                                    dir.Path() + " > " + log + " 2>&1";
+        const bool ran = std::system(command.c_str()) == 0;
+        // Before the result is looked at: a failed run is the one worth reading about.
+        const char* keepDir = std::getenv("RACER_SCREENSHOT_DIR");
+        Keep(path, keepDir);
+        Keep(log, keepDir);
         Shot shot;
-        if (std::system(command.c_str()) != 0)
+        if (!ran)
             return shot;
         int channels = 0;
         shot.m_data.reset(stbi_load(path.c_str(), &shot.m_width, &shot.m_height, &channels, 3));
@@ -58,6 +85,20 @@
     int m_width = 0, m_height = 0;
 };
 } // namespace
+
+TEST(ScreenshotTest, AKeptPictureIsAlwaysTheOneOfTheLastRun)
+{
+    const TempDir dir;
+    const std::string path = dir.File("Shot.png");
+    const std::string keepDir = dir.File("kept");
+    TempDir::WriteText(path, "new");
+    Keep(path, keepDir.c_str());
+    EXPECT_EQ(TempDir::ReadText(keepDir + "/Shot.png"), "new");
+    // A run that drew nothing leaves no older picture behind.
+    std::filesystem::remove(path);
+    Keep(path, keepDir.c_str());
+    EXPECT_FALSE(std::filesystem::exists(keepDir + "/Shot.png"));
+}
 
 TEST(ScreenshotTest, TheSettingsPopUpShowsItsRowsOverTheDimmedGame)
 {
